The window tests for scale, aspect and scanlines show a plain red picture, so they cannot tell whether the window holds the whole show. A window that crops, shifts or mirrors the picture would still be red everywhere and pass. The screenshot test has a similar blind spot, because its reference is the recorder's own frame and a colour mistake shared with the recorder goes unnoticed. Make these tests hold the window, the screenshots and the recorded frame to the picture that the test data really contains, and cover the window size of a start without a scale option.

The WindowLook test for scale, aspect and scanlines starts the program with PictureData::red, a show whose pixels all have one colour. It checks the window's size, waits until pixels_unlike finds no pixel outside the darkened rows that differs from SHOW_RED, and then counts red pixels in a screenshot. These checks cover the size, the colour and the darkened rows, but none of them can say which part of the show a window pixel comes from.

That is a real gap, because placing the picture is the main job of scaling. Suppose a 640 x 400 window draws the show at scale 3 and cuts off what does not fit. The window has the right size and each pixel is 0xFC0000, so the window checks pass. The screenshot check passes as well, because it expects the show's own picture, which the enlargement does not touch.

The pattern look already exists and is made for this purpose. Its squares are 8 x 8 show pixels, and the index is 1 + (x / 8 + y / 8 * 3) % 16, so neighbouring squares differ both across and down. I want the same window options tried with the pattern too, with each sampled window pixel compared with the show pixel that belongs there.

For that the test needs to know the right colours. The screenshot test takes recorded_picture as its reference, which ties the programs to the recorder but not to the data. If green and blue were swapped in a place that the programs and the recorder share, all pictures would agree and the comparison would pass. The red show would not reveal it either, since its green and blue are both 0.

PictureData builds the pixels and the palette itself, so it is the natural place to keep the expected picture. I widen each palette entry with widen_colour from platform/indexed_image.h, which shifts each 6-bit component left by 2, and mask off the alpha byte. Because that function is part of the program, I keep an independent anchor: the red test still counts SHOW_RED, now in the expected picture, while each screenshot must equal that picture. Together these two checks demand at least what the old count did.

The recorder's frame remains the reference for both programs in the screenshot test, so the existing comparison stays. Before it is used, it is itself compared with the picture of the data. The failure message of expect_same_picture has to change with that, because it speaks of the recorder's frame while the function now also judges that frame.

Comparing every window pixel with the pattern would be too strict. At 4:3, 200 rows become 240, so some show rows fill more window rows than others, and smoothing at the edges of squares would be legitimate. I therefore sample the second and the seventh row and column of each square, one show pixel inside its edges. A picture shifted by two show pixels still moves a sample into a neighbouring square, while blending at the edge leaves the samples alone.

The window position of a show pixel is x * shot.width / picture.width, and the same for the rows. At 320 x 240, show row 6 gives window row 6 * 240 / 200 = 7. The centre of that row lies at 7.5 / 1.2 = 6.25 show rows, still well inside the first square. At scale 2 with square pixels the window row is twice the show row and so always even, while scanlines darken the odd rows there. The pattern check therefore needs no rule for darkened rows, and the red check keeps covering them.

The cropped window from above shows the difference in values. Show pixel 9, 1 has index 2, whose entry 7, 46, 57 becomes 0x1CB8E4, and in a 640 x 400 window it belongs at 18, 2. If the picture is drawn at scale 3 and cropped, that window pixel shows show pixel 6, 0 instead, which has index 1 and the colour 0x0C5CF0. With the red show both positions give 0xFC0000 and nothing is noticed; with the pattern the pixel counts as misplaced.

The wait has a weakness of its own. It accepts a shot as soon as the count of wrong pixels is 0, and a shot without pixels probably gives 0 as well. I make the predicate demand the case's width and height before it counts anything, which also keeps the pattern check from indexing an empty shot. When the wait fails, the message gives the last count, with -1 standing for a shot of another size, so that a wrong size and a wrong picture can be told apart.

The cases also always name a scale, so the size of a plain start is not covered. For a desktop of 1280 x 1024, window_scale_for_desktop computes 853 / 320 = 2 across and 682 / 200 = 3 down and takes the smaller factor. The window should then be 640 x 400, and I add a case with no window option for it. The trace text starts with the program's name, so that this case does not produce an empty trace.

Both looks need the same start, size check, wait, screenshot and closing. Copying the loop into a second test would leave two tables to keep in step. Instead, the case table becomes a function, and the loop becomes a helper that receives the data and a function counting the wrong pixels. The existing test keeps its name and hands in pixels_unlike, while a second test hands in the placement count. An ASSERT in the helper ends the loop as it does today, because each test does nothing after calling it.

Picture has to be defined before PictureData, since the data now holds one. I move it up, give it an at() like the one WindowShot has, and let its comment cover both uses. The remark about the PNG colour type belongs to read_png, so it goes there. The size of a square becomes a named constant, because the pattern and the sampling must agree on it.

The price is time: with the added case there are seven starts for each look, fourteen in total, where there are six now. I think that is acceptable, because each start ends as soon as its picture is right and its screenshot is taken. Trying the pattern at one scale only would be cheaper, but it would miss mistakes that appear only with a 4:3 aspect or with scanlines, and those are separate cases in the table for good reason.

@@ -31,14 +31,26 @@
 // them.
 constexpr const char* INSTRUCTIONS_END = "unresponsive for 30 seconds then suspend the program.\n";
 constexpr auto START_LIMIT = 20s;
+// The width and height of the pattern's squares, in show pixels.
+constexpr int SQUARE = 8;
+
+// A picture as 0xRRGGBB pixels: the one a show must have, or one read from a PNG file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Row by row from the top, so the pixel at x, y is at y * width + x; empty in a default
+    // Picture.
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 // A data folder: the system font and an opening animation of one frame that stays on show for a minute.
 // The frame is a pattern of 16 colours in 8 x 8 squares, or one colour all over.
 class PictureData {
 public:
-    // The pattern reveals shifted or swapped pixels when pictures are compared one to one; the
-    // plain red lets scaling and darkened rows be checked without knowing which show pixel a
-    // window pixel came from.
+    // The pattern reveals shifted or swapped pixels, in pictures compared one to one and in windows
+    // of any scale; the plain red lets every row of a window be checked, darkened or not, without
+    // knowing which show pixel a window pixel came from.
     enum Look { pattern, red };
     explicit PictureData(Look look)
     {
@@ -57,7 +69,8 @@
             // the one at x = 0, y = 8 gets 4.
             for (int y = 0; y < SCREEN_HEIGHT; ++y)
                 for (int x = 0; x < SCREEN_WIDTH; ++x)
-                    frame.pixels[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(1 + (x / 8 + y / 8 * 3) % 16);
+                    frame.pixels[y * SCREEN_WIDTH + x] =
+                        static_cast<uint8_t>(1 + (x / SQUARE + y / SQUARE * 3) % 16);
             // Entry 1 becomes 3, 23, 60 and entry 16 becomes 63, 48, 15. The red part differs in
             // every entry, so no two squares of different index look alike.
             for (int i = 1; i <= 16; ++i) {
@@ -66,29 +79,30 @@
                 frame.palette[i * 3 + 2] = static_cast<uint8_t>(63 - i * 3);
             }
         }
+        // The same frame in the colours of a true-colour display, without the alpha byte.
+        picture_.width = SCREEN_WIDTH;
+        picture_.height = SCREEN_HEIGHT;
+        for (uint8_t index : frame.pixels) {
+            const uint8_t* entry = &frame.palette[index * 3];
+            picture_.pixels.push_back(widen_colour(entry[0], entry[1], entry[2]) & 0xFFFFFF);
+        }
         animation.frames.push_back(frame);
         dir_.write("tavrik.fli", encode_fli(animation));
     }
     const std::filesystem::path& path() const { return dir_.path(); }
+    // What the show must look like, one pixel per show pixel.
+    const Picture& picture() const { return picture_; }
 
 private:
     ScratchDir dir_;
+    Picture picture_;
 };
 
 // Full red in the palette, 63, reaches the screen as 63 * 4 = 252, or 0xFC, and not as 0xFF.
 constexpr uint32_t SHOW_RED = 0xFC0000;
 
-// A PNG file as 0xRRGGBB pixels, whatever its colour type.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    // Row by row from the top, so the pixel at x, y is at y * width + x; empty in a default
-    // Picture.
-    std::vector<uint32_t> pixels;
-};
-
-// Gives no value when the file cannot be opened or libpng reports an error, so callers must test
-// the result before using it.
+// Reads a PNG file, whatever its colour type. Gives no value when the file cannot be opened or libpng
+// reports an error, so callers must test the result before using it.
 std::optional<Picture> read_png(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -239,7 +253,7 @@
     int different = 0;
     for (size_t i = 0; i < shot->pixels.size(); ++i)
         different += shot->pixels[i] != expected.pixels[i];
-    EXPECT_EQ(different, 0) << "pixels unlike the recorder's frame";
+    EXPECT_EQ(different, 0) << "pixels unlike the expected picture";
 }
 
 TEST(Screenshots, F12WritesThePictureOnShowIntoTheFolderTheProgramStartedIn)
@@ -248,6 +262,12 @@
     // One recorded frame serves as the reference for both programs, which ties the windowed and
     // full-screen pictures to each other as well.
     const Picture expected = recorded_picture(data);
+    {
+        // The reference itself is held to the colours in the data, so that a mistake which the
+        // recorder shares with the programs is found too.
+        SCOPED_TRACE("kestle-record");
+        expect_same_picture(expected, data.picture());
+    }
     XvfbDisplay x(1280, 1024);
 
     {
@@ -313,28 +333,59 @@
     return wrong;
 }
 
-TEST(WindowLook, ScaleAspectAndScanlinesShapeTheWindowAndLeaveTheShowsPixelsAlone)
-{
-    struct Case {
-        std::vector<std::string> options;
-        int width, height;
-        std::function<bool(int y)> darker;  // the rows the scanlines darken
-    };
+// Counts the sampled pixels of the pattern that are not at their place in a window showing the whole
+// picture. The shot must not be empty. The samples lie one show pixel inside the edges of each
+// square: smoothing at the edges cannot reach them, and a shift by two show pixels still moves some
+// of them into another square. At scale 2 they fall on even window rows, which scanlines leave alone.
+int pixels_misplaced(const WindowShot& shot, const Picture& picture)
+{
+    auto sampled = [](int i) { return i % SQUARE == 1 || i % SQUARE == SQUARE - 2; };
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!sampled(x) || !sampled(y))
+                continue;
+            int column = x * shot.width / picture.width;
+            int row = y * shot.height / picture.height;
+            wrong += (shot.at(column, row) & 0xFFFFFF) != picture.at(x, y);
+        }
+    return wrong;
+}
+
+struct WindowCase {
+    std::vector<std::string> options;
+    int width, height;
+    std::function<bool(int y)> darker;  // the rows the scanlines darken
+};
+
+// The window options to try, for a desktop of 1280 x 1024.
+std::vector<WindowCase> window_cases()
+{
+    auto nowhere = [](int) { return false; };
+    // Without --scale the window takes the largest scale that keeps it within about two thirds of
+    // the desktop, which is 2 here.
     // An aspect of 4:3 stretches the height by 6/5, so 200 rows become 240 and 400 become 480.
     // Scanlines darken the second of each pair of rows at scale 2, but at scale 1 there is no
     // spare row to darken. The options are given both as two words and with an equals sign.
-    const Case cases[] = {
-        {{"--scale", "1"}, 320, 200, [](int) { return false; }},
-        {{"--scale", "3"}, 960, 600, [](int) { return false; }},
-        {{"--scale=1", "--aspect=4:3"}, 320, 240, [](int) { return false; }},
-        {{"--scale", "2", "--aspect", "4:3"}, 640, 480, [](int) { return false; }},
-        {{"--scale", "1", "--scanlines"}, 320, 200, [](int) { return false; }},
+    return {
+        {{}, 640, 400, nowhere},
+        {{"--scale", "1"}, 320, 200, nowhere},
+        {{"--scale", "3"}, 960, 600, nowhere},
+        {{"--scale=1", "--aspect=4:3"}, 320, 240, nowhere},
+        {{"--scale", "2", "--aspect", "4:3"}, 640, 480, nowhere},
+        {{"--scale", "1", "--scanlines"}, 320, 200, nowhere},
         {{"--scale", "2", "--scanlines"}, 640, 400, [](int y) { return y % 2 == 1; }},
     };
-    PictureData data(PictureData::red);
+}
+
+// Starts dkestle with each of the window cases. The window must have the case's size and come to a
+// picture in which `wrong_pixels` counts none, and a screenshot must be the picture of the data.
+void expect_window_looks(const PictureData& data,
+                         const std::function<int(const WindowShot&, const WindowCase&)>& wrong_pixels)
+{
     XvfbDisplay x(1280, 1024);
-    for (const Case& c : cases) {
-        std::string shown;
+    for (const WindowCase& c : window_cases()) {
+        std::string shown = "dkestle ";
         for (const std::string& o : c.options)
             shown += o + " ";
         SCOPED_TRACE(shown);
@@ -347,19 +398,38 @@
         WindowPlace place = x.place(*window);
         EXPECT_EQ(place.width, c.width);
         EXPECT_EQ(place.height, c.height);
+        // A shot without pixels has no wrong ones either, so the size is tested before counting.
+        int wrong = -1;
         EXPECT_TRUE(wait_until_shown(x, *window, [&](const WindowShot& shot) {
-            return pixels_unlike(shot, SHOW_RED, c.darker) == 0;
-        })) << "red, darkened on the scanlines only";
+            wrong = shot.width == c.width && shot.height == c.height ? wrong_pixels(shot, c) : -1;
+            return wrong == 0;
+        })) << "wrong pixels in the last shot: " << wrong << " (-1: a shot of another size)";
         ASSERT_NE(take_screenshot(x, program, TITLE, 1), "");
-        std::optional<Picture> shot = read_png(start.path() / "kestle0001.png");
-        ASSERT_TRUE(shot);
-        // The count stays at one red pixel per show pixel at each scale and aspect, so neither
-        // enlargement nor scanlines may reach the file.
-        EXPECT_EQ(std::count(shot->pixels.begin(), shot->pixels.end(), SHOW_RED), SCREEN_PIXELS)
-            << "the screenshot is the show's own picture";
+        // The file has one pixel per show pixel at each scale and aspect, so neither enlargement
+        // nor scanlines may reach it.
+        expect_same_picture(read_png(start.path() / "kestle0001.png"), data.picture());
         x.ask_to_close(*window);
         EXPECT_EQ(program.wait_exit(2s), 0);
     }
+}
+
+TEST(WindowLook, ScaleAspectAndScanlinesShapeTheWindowAndLeaveTheShowsPixelsAlone)
+{
+    PictureData data(PictureData::red);
+    const std::vector<uint32_t>& pixels = data.picture().pixels;
+    ASSERT_EQ(std::count(pixels.begin(), pixels.end(), SHOW_RED), SCREEN_PIXELS)
+        << "the picture that the screenshots are compared with";
+    expect_window_looks(data, [](const WindowShot& shot, const WindowCase& c) {
+        return pixels_unlike(shot, SHOW_RED, c.darker);
+    });
+}
+
+TEST(WindowLook, TheWindowHoldsTheWholePictureWithEachSquareAtItsPlace)
+{
+    PictureData data(PictureData::pattern);
+    expect_window_looks(data, [&](const WindowShot& shot, const WindowCase&) {
+        return pixels_misplaced(shot, data.picture());
+    });
 }
 
 TEST(WindowLook, FullScreenAtTheStartWithThePlugInKeepsTheShapeOfTheScreen)
